The Diagnose page tests leave gaps in what they promise. The test about showing each check as it completes looks at the list only after the whole run has ended, so a page that fills in everything at the end would pass. Running the checks a second time is not tested, and the error box test stops at the offer and never takes it. We want the tests to cover rows appearing during a run, a second run replacing the first one's results, the report matching the rows, and the page opening from a failed login's error box.

The test named DiagnoseShowsEachCheckAsItCompletesAndCopiesTheReport hands the dialog a function that loops over `given` and calls `on_check` for all three checks without a pause. The test then calls `start()` and waits until `running()` is false. Only after that does it look at the list, so nothing distinguishes a dialog that adds rows one at a time from a dialog that collects them and fills the list at the end. The first half of the test's name is therefore unproven.

With the three given checks, the present lines observe a single state: the run is over and the list is complete. If the dialog ignored every `on_check` call and built its rows from the returned vector, this test would still pass. To catch that, the test has to stop the run between two checks and look at the page at that moment.

I do this with a `QSemaphore` that the check function waits on after each report. The test waits for one row, confirms that `running()` is still true, and only then releases the semaphore. It does the same for two rows and for three. A sleep between checks would be simpler, but it would make the test slow and dependent on the machine's speed, whereas the semaphore fixes the order whatever the timing.

While the function is held after the first check, the report should contain the configuration row and no "check failed" text. `report()` is documented as giving the lines so far, with the closing line once every check has run. That also holds after the third row: the failed session check is already listed, but the function has not returned, so the closing line must still be missing. A closing line written as soon as the last row arrives would be caught here.

Blocking a worker brings the danger of a hang. If an assertion fails in the middle of the run, the test function returns, and the runner's destructor waits for its worker. With a plain `acquire()` that wait would never end. I use `tryAcquire` with a limit of 30000 ms, so a failing test is slow to finish but does finish. The boolean result does not matter, because the assertions on the window thread already decide the outcome.

Lifetime matters for the same reason. The check function captures by reference, and `runner` is currently declared before `given`, so an early return destroys the vector while the worker may still be reading it. I declare the semaphore and the vector first and the runner after them. Destruction then runs in the opposite order: the dialog goes first, the runner waits for its worker, and the data the worker uses goes last.

The second gap is running the checks again, which `start()` is documented to do. This is what a user does after following the advice in a failed row. The useful case is one where the result changes, because repeating identical data would not show whether an old failure lingers. I therefore turn the session check into a pass with the fact "logged in" and start the same dialog again. `runner.wait()` already stands at the end of the test, and it makes changing the vector safe because no worker is reading it by then.

After the first run, the second row reads "✗ Session: the session has expired" with its advice below it. After the second run it should read "✓ Session: logged in", the list should still hold three rows, and the report should contain no ✗ at all. If the dialog appended instead of starting afresh, the count would be six. For the closing line I compare with `doctor_summary(given)` rather than writing out the sentence for a full pass, since its wording belongs to the core. The semaphore gets three permits in advance, so this run goes through without stops.

The list and the copied report present the same facts, so a small helper walks the rows and looks for each one's text in the report, starting after the previous match. That pins both presence and order. It does not demand a particular separator between rows, because a missing or extra blank line is not what this check is about. I call it during the held run, and also on the page filled by the real checks, where the number of rows is much larger and the texts are not chosen by the test.

The third gap is at the end of the Maintenance test. A wrong password makes the scripted desktop record one offer in `offered_diagnose`, and the test ends there. The scripted desktop answers no to that offer by default, so the path from accepting it to the open page is never taken. Setting `desktop_->diagnose` to true and failing the login a second time takes that path, and the record should then hold two offers.

The single-shot timer used for the Maintenance button does not suit this case. The button opens the page during the click, but the login fails on a worker and the page opens some time later. The page is probably modal here too, which would hold up the test's own wait. A repeating timer keeps firing inside the modal loop, so it can find the page, stop itself, let the checks end, take the report and close the page. The lookup now serves two places, so it becomes a helper, which also requires the dialog to be visible so that one closed earlier cannot be mistaken for the new one.

For the page opened from the error box I keep the expectations modest. Its report must not be empty, must match its rows and must not contain the full e-mail address. I do not compare it with the first report, because whether a refused login changes any of the real checks is a separate question. The existing assertions all stay, and the additional ones rest on the documented behaviour of the dialog and the scripted desktop.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QSemaphore>
 #include <QTimer>
 
 #include "gui/diagnose_dialog.hpp"
@@ -28,23 +29,57 @@
     }
 }
 
+// The report holds the text of each row, in the list's order.
+void expect_rows_in_report(const DiagnoseDialog& dialog) {
+    const QString report = dialog.report();
+    qsizetype from = 0;
+    for (int i = 0; i < dialog.list()->count(); ++i) {
+        const QString row = dialog.list()->item(i)->text();
+        const qsizetype at = report.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString() << "\nnot in its place in\n" << report.toStdString();
+        from = at + row.size();
+    }
+}
+
+// The Diagnose page open over `window`, null while there is none.
+DiagnoseDialog* opened_dialog(QWidget* window) {
+    auto* dialog = qobject_cast<DiagnoseDialog*>(QApplication::activeModalWidget());
+    if (!dialog) dialog = window->findChild<DiagnoseDialog*>("diagnose_dialog");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 }  // namespace
 
 TEST_F(SiteWindowTest, DiagnoseShowsEachCheckAsItCompletesAndCopiesTheReport) {
     open();
-    kx::gui::JobRunner runner;
-    const std::vector<DoctorCheck> given = {
+    // The worker uses these two: they outlive the runner, which waits for it.
+    QSemaphore go_on;
+    std::vector<DoctorCheck> given = {
         {"config.file", CheckState::pass, "Configuration file", "~/cfg/config.json", ""},
         {"site.session", CheckState::fail, "Session", "the session has expired",
          "Log in again on the Settings page of the window."},
         {"site.tls", CheckState::skip, "Encryption", "none: a local address", ""},
     };
+    kx::gui::JobRunner runner;
     DiagnoseDialog dialog(app_->kit(), runner, cfg_path_, app_.get(),
                           [&](const std::function<void(const DoctorCheck&)>& on_check) {
-                              for (const auto& c : given) on_check(c);
+                              for (const auto& c : given) {
+                                  on_check(c);
+                                  // Limited, so that a failed test ends instead of hanging.
+                                  go_on.tryAcquire(1, 30000);
+                              }
                               return given;
                           });
     dialog.start();
+    // Each row shows while the run is held right after its check; the
+    // closing line waits for the end.
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(wait_for([&] { return dialog.list()->count() == shown; }));
+        EXPECT_TRUE(dialog.running());
+        expect_rows_in_report(dialog);
+        EXPECT_FALSE(dialog.report().contains("check failed")) << dialog.report().toStdString();
+        go_on.release();
+    }
     ASSERT_TRUE(wait_for([&] { return !dialog.running(); }));
     QListWidget* list = dialog.list();
     ASSERT_EQ(list->count(), 3);
@@ -60,6 +95,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     expect_accessible(&dialog);
     runner.wait();
+
+    // Run again with the session back: nothing of the first run stays.
+    given[1] = {"site.session", CheckState::pass, "Session", "logged in", ""};
+    go_on.release(3);
+    dialog.start();
+    ASSERT_TRUE(wait_for([&] { return !dialog.running(); }));
+    ASSERT_EQ(dialog.list()->count(), 3);
+    EXPECT_EQ(dialog.list()->item(1)->text().toStdString(), "\u2713 Session: logged in");
+    const QString again = dialog.report();
+    EXPECT_FALSE(again.contains("\u2717")) << again.toStdString();
+    EXPECT_TRUE(again.endsWith(QString::fromStdString(kx::doctor_summary(given)) + "\n"))
+        << again.toStdString();
+    runner.wait();
 }
 
 TEST_F(SiteWindowTest, DiagnoseOpensFromMaintenanceAndRunsTheRealChecks) {
@@ -74,13 +122,13 @@
     int lines = 0;
     bool pictured = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DiagnoseDialog*>(QApplication::activeModalWidget());
-        if (!dialog) dialog = app_->findChild<DiagnoseDialog*>("diagnose_dialog");
+        DiagnoseDialog* dialog = opened_dialog(app_.get());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(wait_for([&] { return !dialog->running(); }));
         drain();
         lines = dialog->list()->count();
         report = dialog->report();
+        expect_rows_in_report(*dialog);
         expect_accessible(dialog);
         pictured = dialog->grab().save(shot);
         dialog->reject();
@@ -104,4 +152,27 @@
     click("btn_login");
     ASSERT_TRUE(idle());
     EXPECT_EQ(desktop_->offered_diagnose.size(), 1u);
+
+    // Taking the offer opens it. The login fails on a worker, so the page
+    // comes up later than the click: look for it until it is there.
+    desktop_->diagnose = true;
+    report.clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        DiagnoseDialog* dialog = opened_dialog(app_.get());
+        if (!dialog) return;
+        poll.stop();
+        EXPECT_TRUE(wait_for([&] { return !dialog->running(); }));
+        drain();
+        expect_rows_in_report(*dialog);
+        report = dialog->report();
+        dialog->reject();
+    });
+    poll.start(20);
+    type("password_entry", "not-the-password");
+    click("btn_login");
+    ASSERT_TRUE(wait_for([&] { return !report.isEmpty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(desktop_->offered_diagnose.size(), 2u);
+    EXPECT_FALSE(report.contains("demo@korvane.test"));
 }
